The camera tests check `moveToNewFile` with only one mover at a time. Races are covered for `claimNewFile` alone, so a move that overwrote another picture under concurrency would pass unnoticed. A move to a missing folder is not tested either, although the header promises that the source file then stays.

Please cover both cases: concurrent moves of same-named files into one folder must keep every picture's content and the photo already there, and a move to a missing folder must leave the source intact. Keep all existing checks, and avoid duplicating the thread and file handling.

The rule behind these tests is that a new picture never takes the place of a file already in its folder. Two functions carry that rule: `claimNewFile` reserves a free name with an empty file, and `moveToNewFile` brings a finished file into the folder. The tests put `claimNewFile` under concurrency, but they only ask `moveToNewFile` to work alone.

In `racingWritersGetAFileEach`, eight threads make 25 claims each for `WEBCAM_20260501_100000_000.jpg`, and the test expects 200 distinct paths and 200 files. In `movesBesideThePhotos`, a single thread moves one `DSC00001.JPG` beside a photo of the same name and expects `DSC00001_1.JPG`. Suppose that the move looked for a free name first and renamed onto it in a later, unprotected step. The single move would still give the right answer, and the claim race would not touch that code at all.

The consequences are worse for a move than for a claim. Two claims that collide share an empty file, whereas two moves that collide destroy a finished picture. The header says that `moveToNewFile` never replaces a file, and it names a second camera body as one reason why names repeat. A race between moves is therefore a promised case, and a test should hold the function to it.

The second gap is in `nothingWithoutAWritableFolder`. It calls `moveToNewFile` with a source in a missing folder and a valid destination, and it expects an empty string. The reverse case, a real source and a missing destination, has no check. The header says that the result is empty when the file could not be moved and that the file then stays. This second half matters most to a photographer, because a failed move must not cost the picture.

For the race I want the same load that the claims get: eight threads with 25 turns each. I could copy the thread code into a second test, but then the mutex, the vector of results and the join loop would exist twice and could drift apart. I prefer to move that code into a private helper, `race`, which takes the operation as a callable and returns the paths. The claim test then passes a lambda that calls `claimNewFile`, and its own checks on the result stay as they are.

I make `race` a template on the callable. It is used only inside this class, and a template needs neither `std::function` nor another include. The helper passes the thread number and the turn to the callable, which the claim test ignores and the move test needs. The mutex is taken only after the callable returns, so it serialises the recording of paths and not the operation under test. That property already holds in the present claim test, and it has to survive the extraction, because a lock around the call would make the race meaningless.

In the move race, each thread has a source folder of its own. On every turn it writes a `DSC00001.JPG` there and moves it into one shared save folder. This resembles several SDK folders that feed one place. It also means that the threads contend only for the destination name and never for a source file. A successful move takes the source away, so the same source name is free for the thread's next turn.

Distinct paths alone would be weak evidence for moves, so I check the content. Thread 3 on turn 7 writes `3-7`, and no other turn writes that text. After the race I read the file at each returned path and collect the contents in a set, which must have 200 members. If two moves both returned `DSC00001_1.JPG`, both reads would give the content of the later one and the set would fall short. An empty placeholder returned for more than one picture would shrink the set as well.

I also put a photo with the content `kept` under the plain name before the threads start. It has to hold `kept` afterwards, and the folder has to contain 201 files: that photo and the 200 moved ones. The count also catches a stray file that a move might leave behind. As an example, if the sources `0-0` and `3-0` arrive first, they take `DSC00001_1.JPG` and `DSC00001_2.JPG` in either order, so the test must not assume which thread gets which number.

Failures inside a thread need some care. `QVERIFY` reports and returns from the enclosing function, which inside a worker lambda would mean returning no path, so I keep the assertions on the main thread. If the source folder or the source file cannot be written, the lambda returns an empty string. The check that each path is not empty then fails the test after all the threads have been joined.

For the failed move, I write `a.jpg` with the content `stays` into a fresh folder and try to move it into the sandbox's `missing` folder. The call has to return an empty string, and reading the source again has to give `stays`. Comparing the content is stricter than asking whether the file exists, since a truncated source would still exist.

These additions would repeat the sequence of opening a `QFile`, verifying it and writing or reading. The present tests already repeat it in several places, so I add two small static helpers. `writeFile` returns whether the file was opened, fully written and flushed, which is stricter than the present code, where the result of `write` is ignored. `readFile` returns the content, or a null `QByteArray` if the file cannot be opened. Every direct comparison that uses it expects non-empty text, so an unreadable file cannot pass as a match there.

The existing tests then use these helpers without losing a check. The table-driven claim test still writes `kept ` followed by the entry's name and compares the same text afterwards. `movesBesideThePhotos` still expects `kept` in the old photo and `new` in the moved file. Its present loop picks the content by searching the path for `.incoming`, and two direct `writeFile` calls say the same thing more plainly.

I leave two things out. A read-only destination is tempting as another failure case, but permissions do not bind a privileged user, so the result would depend on who runs the test. I also do not assert that the moved files are numbered from 1 to 200 without a gap, because the concern here is that no picture is lost. The opening comment of the file mentions racing writers only in general terms, so I extend it to say that they race by claiming a name or by moving a file.

@@ -1,5 +1,5 @@
 // New pictures never take the place of a file in their folder: the free-name rules every camera
-// layer and the webcam use, and two writers racing for one name.
+// layer and the webcam use, and writers racing for one name, by claiming it or by moving a file.
 #include "camera/sdk/capturefiles.h"
 #include "tests/common/testsandbox.h"
 
@@ -46,10 +46,8 @@
                 QVERIFY(QDir(folder).mkdir(entry.chopped(1)));
                 continue;
             }
-            QFile f(folder + "/" + entry);
-            QVERIFY(f.open(QIODevice::WriteOnly));
             // The content names the file, so the later read proves it was not overwritten.
-            f.write("kept " + entry.toUtf8());
+            QVERIFY(writeFile(folder + "/" + entry, "kept " + entry.toUtf8()));
         }
         const QString path = QString::fromStdString(CameraApp::claimNewFile(folder.toStdString(), name.toStdString()));
         QCOMPARE(path, folder + "/" + claimed);
@@ -58,9 +56,7 @@
         for (const QString &entry : present) {
             if (entry.endsWith('/'))
                 continue;
-            QFile f(folder + "/" + entry);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), "kept " + entry.toUtf8());
+            QCOMPARE(readFile(folder + "/" + entry), "kept " + entry.toUtf8());
         }
     }
 
@@ -71,6 +67,11 @@
         QVERIFY(CameraApp::claimNewFile(m_dir.filePath("missing").toStdString(), "a.jpg").empty());
         QVERIFY(CameraApp::claimNewFile(freshFolder().toStdString(), "..").empty());
         QVERIFY(CameraApp::moveToNewFile(m_dir.filePath("missing/a.jpg").toStdString(), freshFolder().toStdString()).empty());
+        // A move into a missing folder fails too, and the picture stays where it was.
+        const QString from = freshFolder() + "/a.jpg";
+        QVERIFY(writeFile(from, "stays"));
+        QVERIFY(CameraApp::moveToNewFile(from.toStdString(), m_dir.filePath("missing").toStdString()).empty());
+        QCOMPARE(readFile(from), QByteArray("stays"));
     }
 
     // A file the SDK wrote into its own folder moves beside the photos and never over one.
@@ -82,44 +83,25 @@
         // folder.
         QCOMPARE(incoming, folder + "/.incoming");
         QVERIFY(QDir().mkpath(incoming));
-        for (const QString &file : {folder + "/DSC00001.JPG", incoming + "/DSC00001.JPG"}) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file.contains(".incoming") ? "new" : "kept");
-        }
+        QVERIFY(writeFile(folder + "/DSC00001.JPG", "kept"));
+        QVERIFY(writeFile(incoming + "/DSC00001.JPG", "new"));
         const QString moved = QString::fromStdString(
             CameraApp::moveToNewFile((incoming + "/DSC00001.JPG").toStdString(), folder.toStdString()));
         // DSC00001.JPG is taken beside the photos, so the moved file becomes _1 and the kept file
         // keeps its content.
         QCOMPARE(moved, folder + "/DSC00001_1.JPG");
         QVERIFY(!QFile::exists(incoming + "/DSC00001.JPG"));
-        QFile kept(folder + "/DSC00001.JPG"), fresh(moved);
-        QVERIFY(kept.open(QIODevice::ReadOnly) && fresh.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("kept"));
-        QCOMPARE(fresh.readAll(), QByteArray("new"));
+        QCOMPARE(readFile(folder + "/DSC00001.JPG"), QByteArray("kept"));
+        QCOMPARE(readFile(moved), QByteArray("new"));
     }
 
     // Writers racing for one name (two bodies, a burst within one millisecond) each get a file.
     void racingWritersGetAFileEach()
     {
         const std::string folder = freshFolder().toStdString();
-        // The mutex only guards the vector of results, so distinct names must come from
-        // claimNewFile itself.
-        std::mutex mutex;
-        std::vector<std::string> claimed;
-        std::vector<std::thread> writers;
-        // Eight threads making 25 claims each for one name: 200 claims.
-        for (int t = 0; t < 8; ++t) {
-            writers.emplace_back([&] {
-                for (int i = 0; i < 25; ++i) {
-                    const std::string path = CameraApp::claimNewFile(folder, "WEBCAM_20260501_100000_000.jpg");
-                    std::lock_guard lock(mutex);
-                    claimed.push_back(path);
-                }
-            });
-        }
-        for (auto &w : writers)
-            w.join();
+        const std::vector<std::string> claimed = race([&](int, int) {
+            return CameraApp::claimNewFile(folder, "WEBCAM_20260501_100000_000.jpg");
+        });
         QSet<QString> distinct;
         for (const auto &path : claimed) {
             QVERIFY(!path.empty());
@@ -128,6 +110,31 @@
         // 200 distinct paths and 200 files mean no two claims shared a name or a file.
         QCOMPARE(distinct.size(), 200);
         QCOMPARE(QDir(QString::fromStdString(folder)).entryList(QDir::Files).size(), 200);
+    }
+
+    // Moves racing for one name: each writer fills a folder of its own, as an SDK would, and moves
+    // its pictures beside the same photo. A move over another file would lose a picture.
+    void racingMovesLoseNoPicture()
+    {
+        const QString folder = freshFolder(), sources = freshFolder();
+        QVERIFY(writeFile(folder + "/DSC00001.JPG", "kept"));
+        const std::vector<std::string> moved = race([&](int writer, int turn) {
+            const QString own = sources + QStringLiteral("/%1").arg(writer);
+            const QString from = own + "/DSC00001.JPG";
+            // A source that could not be written gives an empty path, which fails below.
+            if (!QDir().mkpath(own) || !writeFile(from, QStringLiteral("%1-%2").arg(writer).arg(turn).toUtf8()))
+                return std::string();
+            return CameraApp::moveToNewFile(from.toStdString(), folder.toStdString());
+        });
+        QSet<QByteArray> pictures;
+        for (const auto &path : moved) {
+            QVERIFY(!path.empty());
+            pictures.insert(readFile(QString::fromStdString(path)));
+        }
+        // No two pictures have the same content, so 200 contents mean that none was replaced.
+        QCOMPARE(pictures.size(), 200);
+        QCOMPARE(readFile(folder + "/DSC00001.JPG"), QByteArray("kept"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 201);
     }
 
 private:
@@ -139,6 +146,43 @@
         return folder;
     }
 
+    // True when the whole content reached the file.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
+    // Null when the file cannot be opened, which matches none of the contents the tests write.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Calls write(writer, turn) from eight threads, 25 turns each, and returns the 200 paths it
+    // gave. The mutex only guards the vector of results, so distinct paths must come from the
+    // function under test itself.
+    template <typename Write>
+    static std::vector<std::string> race(Write write)
+    {
+        std::mutex mutex;
+        std::vector<std::string> paths;
+        std::vector<std::thread> writers;
+        for (int writer = 0; writer < 8; ++writer) {
+            writers.emplace_back([&, writer] {
+                for (int turn = 0; turn < 25; ++turn) {
+                    const std::string path = write(writer, turn);
+                    std::lock_guard lock(mutex);
+                    paths.push_back(path);
+                }
+            });
+        }
+        for (auto &w : writers)
+            w.join();
+        return paths;
+    }
+
     // The sandbox holding every folder this test makes.
     TestSandbox m_dir;
     int m_folders = 0;
